When synthoseis turns a command line away, the explanation on standard error can mislead. `synthoseis --help --version` says that '--version' is not an argument of synthoseis, although it is one. An empty argument, as a script passes when a quoted variable is unset, shows up as a bare pair of quotes. A deck's whole text given as one argument is echoed in full. The line should say what is wrong in these cases and stay short enough to read. The help text's exit status section should cover an option that is not alone. Exit status 2 and the message for ordinary unknown arguments stay as they are.

The rejection of a bad command line works today in one respect: whatever the arguments are, the run does not start and the status is kExitWrongArgument. What is weak is the explanation. There is a single sentence for every kind of mistake, "is not an argument of synthoseis", with the offending argument in quotes before it. That sentence is right for a file name or a mistyped option, and wrong or unhelpful for three other inputs.

The first is two options together. With `synthoseis --help --version`, argc is 3, so neither of the two tests on argc == 2 succeeds. The known flag is then true, because the first argument is --help, and argv[2] becomes the unexpected argument. The user reads "'--version' is not an argument of synthoseis, see synthoseis --help", follows the advice, and finds --version documented there. The real mistake is that the option has to be alone, and nothing in the line says so. `--version --help` and `--help --help` fail in the same way.

The second is an empty argument. A script that runs `synthoseis "$DECK"` with DECK unset passes one argument of length zero. The present line reads "'' is not an argument of synthoseis". That is true, but two adjacent quotes are easy to overlook or to take for a fault in the message itself. Saying in words that an empty argument was given, and that an unset variable may be behind it, points straight at the script.

The third is length. The program reads its deck on standard input, so someone used to other tools may well write `synthoseis "$(cat DECK)"`. The whole deck then arrives as argv[1], and printable starts from a full copy of it. For an argument of 3000 bytes, all 3000 sit between the usage at the start of the line and the explanation at its end, and the useful part scrolls out of sight.

All three have the same cause: CommandLine keeps only the text of the unexpected argument, not why it was refused, so the code that writes the line has nothing to choose between. I add the reason to that value as a small enum, Misuse, with three cases: an unknown argument, an empty one, and an option that is not alone. read_command_line fills it in, which fits the stated idea that the command line is one value before anything is done with it.

I could instead let the switch in run_from_command_line compare the text again with "" and with the two options. That would work, but it would put part of the parsing into the code that answers. The opposite choice, adding a Request value for each kind of misuse, would give run_from_command_line three cases that all write one line and return the same status. Keeping kMisuse as the single request, with the reason beside it, leaves the exit status in one place.

The choice of which argument to name does not change. It is the first argument, or the second when the first is an option. misuse_of then looks at that argument alone. An option can only be named there when it follows another option, since an option in first place is never the one picked. So kOptionNotAlone cannot be reported by mistake for `synthoseis deck.txt --help`, which still names 'deck.txt' as unknown. Likewise `synthoseis --help deck.txt` still names 'deck.txt'. Access to argv[2] stays safe, because a lone option has already been answered by the tests just before.

The new member goes at the end of CommandLine and has a default. The two returns for --help and --version initialise the struct by position, and placing the member last lets them keep their present form and meaning. The comment on unexpected says "not understood", which no longer describes an option that is perfectly well known, so I reword it to say that the argument has no place.

The wording keeps its frame. Each rejection still starts with kUsage, goes on with "(the deck comes on standard input; " and ends with ", see synthoseis --help)". Only the middle depends on the reason. For `synthoseis deck.txt` the result is the same text as today, character for character: "Usage: synthoseis < DECK > REPORT (the deck comes on standard input; 'deck.txt' is not an argument of synthoseis, see synthoseis --help)". This matters because a script may match on it. For `synthoseis --help --version` the middle becomes "'--version' must be the only argument", and for an empty argument it becomes "an empty argument was given, perhaps by an unset variable".

For length I set a limit of 200 bytes on the quoted text. An argument of up to 200 bytes is quoted whole, as now, which leaves ordinary options and most paths alone. A longer one is quoted by its beginning, followed by three dots and its full size. The 3000-byte deck then gives at most 200 bytes in quotes, then "..., 3000 bytes long, is not an argument of synthoseis". The dots stand outside the quotes so that they cannot be taken for part of the argument, and the size tells the user that a whole text was passed rather than a name.

Cutting at a fixed byte can split a UTF-8 character and leave a broken one before the closing quote. beginning_of therefore steps back while the first byte left out is a continuation byte. A UTF-8 character has at most three of those, so the loop stops at 197 bytes at the lowest. That bound also covers an argument that is not UTF-8 at all: a long run of bytes in the continuation range loses three bytes of the quote instead of shrinking it to nothing. The function reads argument[kLongestQuote], which exists because quoted calls it only for longer arguments.

The help text needs a small correction too. Under status 2 it speaks of an argument other than the options above, and `--help --version` contains no such argument, yet it ends with that status. I keep that phrase and add that an option which was not the only argument leads there as well. The manual page synthoseis(1) is, I believe, built from this text, so the extra line has to keep the indentation of its entry, and it does.

The promise that the program makes about its command line still holds: any arguments but a lone option give one usage line on standard error, nothing on standard output and status 2, with standard input unread. The new sentences contain no line break before the final one, and the quoted part still goes through printable. If a test somewhere expects the old sentence for two options together, it would be pinning the misleading text, so that is worth checking.

Tests should pin down the full line for `--help --version` and for `--help --help`, for an empty first argument and for an empty argument after --help. They should also confirm that the line for 'deck.txt' is unchanged, alone and after --version. For the limit, the useful lengths are 200 bytes, quoted whole, and 201 bytes, shortened with its size given. One more case should place a multi-byte character across the 200-byte mark and check that it is dropped as a whole. Each case should also check status 2 and an empty standard output.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,10 +27,30 @@
   kMisuse,
 };
 
+// What is wrong with a command line that is turned away.
+enum class Misuse {
+  kUnknownArgument,  // not an option of synthoseis
+  kEmptyArgument,    // "", as a script passes a quoted variable that is unset
+  kOptionNotAlone,   // an option of synthoseis that follows another one
+};
+
+bool is_option(std::string_view argument) {
+  return argument == "--help" || argument == "--version";
+}
+
+// Why an argument that has no place is turned away. An option has none only
+// when it comes after another option.
+Misuse misuse_of(std::string_view argument) {
+  if (argument.empty()) return Misuse::kEmptyArgument;
+  if (is_option(argument)) return Misuse::kOptionNotAlone;
+  return Misuse::kUnknownArgument;
+}
+
 // The command line as one value, before anything is done with it.
 struct CommandLine {
   Request request = Request::kRunDeck;
-  std::string unexpected;  // the first argument not understood (kMisuse)
+  std::string unexpected;  // the first argument that has no place (kMisuse)
+  Misuse misuse = Misuse::kUnknownArgument;  // why it has none (kMisuse)
 };
 
 CommandLine read_command_line(int argc, const char* const argv[]) {
@@ -38,9 +59,9 @@
   if (argc == 2 && first == "--help") return {Request::kHelp, {}};
   if (argc == 2 && first == "--version") return {Request::kVersion, {}};
   // The first argument that has no place: with --help or --version, the
-  // one after it.
-  const bool known = first == "--help" || first == "--version";
-  return {Request::kMisuse, known ? argv[2] : argv[1]};
+  // one after it (there is one, a lone option is answered above).
+  const char* const unexpected = is_option(first) ? argv[2] : argv[1];
+  return {Request::kMisuse, unexpected, misuse_of(unexpected)};
 }
 
 // The first line is the program's name and purpose, then the usage lines,
@@ -73,7 +94,8 @@
   1  the report could not be written, or the system refused what the run
      needs (one line on standard error names the cause)
   2  the deck could not be read (standard error names the deck line and
-     the item), or an argument other than the options above was given
+     the item), or an argument other than the options above was given,
+     or one of these options was not the only argument
 
 Environment:
   SYNTHOSEIS_THREADS  the number of threads of a run, a whole number from
@@ -86,6 +108,11 @@
 )";
 
 constexpr std::string_view kUsage = "Usage: synthoseis < DECK > REPORT";
+
+// The most bytes of an argument that a line of standard error quotes: a
+// mistyped option or most paths fit, a whole deck given as an argument does
+// not.
+constexpr std::size_t kLongestQuote = 200;
 
 // An argument as it may appear inside one line of standard error.
 std::string printable(std::string_view argument) {
@@ -95,6 +122,43 @@
     if (byte < 0x20 || byte == 0x7f) c = '?';
   }
   return text;
+}
+
+// The beginning of an argument longer than kLongestQuote. The cut moves back
+// over at most three UTF-8 continuation bytes, so that it splits no
+// character.
+std::string_view beginning_of(std::string_view argument) {
+  std::size_t length = kLongestQuote;
+  while (length > kLongestQuote - 3 &&
+         (static_cast<unsigned char>(argument[length]) & 0xc0) == 0x80) {
+    --length;
+  }
+  return argument.substr(0, length);
+}
+
+// An argument between quotes; a long one by its beginning and its size.
+std::string quoted(std::string_view argument) {
+  if (argument.size() <= kLongestQuote) return "'" + printable(argument) + "'";
+  return "'" + printable(beginning_of(argument)) + "'..., " +
+         std::to_string(argument.size()) + " bytes long,";
+}
+
+std::string misuse_reason(const CommandLine& command_line) {
+  switch (command_line.misuse) {
+    case Misuse::kEmptyArgument:
+      return "an empty argument was given, perhaps by an unset variable";
+    case Misuse::kOptionNotAlone:
+      return quoted(command_line.unexpected) + " must be the only argument";
+    case Misuse::kUnknownArgument:
+      break;
+  }
+  return quoted(command_line.unexpected) + " is not an argument of synthoseis";
+}
+
+// The one line that turns a command line away: the usage, then the reason.
+std::string misuse_line(const CommandLine& command_line) {
+  return std::string(kUsage) + " (the deck comes on standard input; " +
+         misuse_reason(command_line) + ", see synthoseis --help)\n";
 }
 
 void write_standard_error(const std::string& line) {
@@ -130,9 +194,7 @@
       return answer_on_standard_output("version",
                                        "synthoseis " + std::string(program_version()) + "\n");
     case Request::kMisuse:
-      write_standard_error(std::string(kUsage) + " (the deck comes on standard input; '" +
-                           printable(command_line.unexpected) +
-                           "' is not an argument of synthoseis, see synthoseis --help)\n");
+      write_standard_error(misuse_line(command_line));
       return kExitWrongArgument;
     case Request::kRunDeck:
       break;
